The checksum test covers only the sum 0xBB, which is replaced by 0xB5. It should also confirm that a genuine sum of 0xB5, and the neighbouring 0xBA, travel unchanged in a download and a current reply, so an overly broad substitution is noticed.

The test checks the substitution only where it applies. A delay of 0xBB must give a frame ending in 0xCE, 0xCE, 0xBB, 0xB5, 0xBB, and a reply whose sum would be 0xBB must arrive with 0xB5 at index 5 of the receive buffer. Neither check says anything about sums that must stay as they are. A sender that also replaced 0xBA, or a receiver that took 0xB5 only as a stand-in for 0xBB, would still satisfy both.

The two values worth adding are 0xB5 and 0xBA. 0xB5 is the substitute itself, so a genuine sum of that value looks the same on the wire as a replaced one and still has to be accepted. 0xBA lies directly below the end byte and would expose a comparison that is one off. `FrameSum` and `CheckReply` both document 0xBB as the single exception, so both values should pass with the present program.

I keep the cases in the same test, because they describe the other side of the same rule and need the same opened panel. Calling `FrameSum` directly would be shorter, but it would not show that the panel takes the frame or that the reading reaches the caller. For the delay, the single data byte is also the sum, so 0xB5 must give 0xCE, 0xCE, 0xB5, 0xB5, 0xBB, and 0xBA must give 0xCE, 0xCE, 0xBA, 0xBA, 0xBB. I also compare the stored delay, to show that the panel accepted the frame.

In the reply, the other summed bytes contribute 1 + 2 + 0, so the current has to be the wanted sum minus 3. A current of 0xB2 gives 0xB5, and 0xB7 gives 0xBA. Each read must succeed, return that current and leave the plain sum at index 5. The written bytes have to be taken after every delay so that each comparison sees its own frame, and a trace of the value tells which case failed. The existing 0xBB checks stay as they are.

@@ -524,6 +524,15 @@
     EXPECT_EQ(Store().Get("controller", "delay").toString(), "bb");
     const Bytes sent = TakeWrittenBytes();
     EXPECT_EQ(Bytes(sent.end() - 5, sent.end()), (Bytes { 0xCE, 0xCE, 0xBB, 0xB5, 0xBB }));
+    // Only 0xBB is replaced: a sum that is 0xB5 by itself and the one just below the end byte go
+    // out as they are.
+    for (const uint8_t delay : Bytes { 0xB5, 0xBA }) {
+        SCOPED_TRACE(static_cast<int>(delay));
+        ASSERT_EQ(m_family->SetControllerDelay(1, delay), kResultSuccess);
+        EXPECT_EQ(Store().Get("controller", "delay").toString(), QString::number(delay, 16));
+        const Bytes plain = TakeWrittenBytes();
+        EXPECT_EQ(Bytes(plain.end() - 5, plain.end()), (Bytes { 0xCE, 0xCE, delay, delay, 0xBB }));
+    }
 
     // 1 + 2 + 0 + 0xB8 = 0xBB: the panel's reply carries 0xB5 and is taken.
     Store().Set("currents", "1-2", 0xB8);
@@ -533,6 +542,14 @@
     // The buffer keeps the sum as it arrived, so the substitution is allowed for in the comparison
     // and not written back.
     EXPECT_EQ(m_link->ReceiveBuffer()[5], 0xB5);
+    // The same two sums in a reply: the other bytes add up to 3, the current makes up the rest.
+    for (const uint8_t sum : Bytes { 0xB5, 0xBA }) {
+        SCOPED_TRACE(static_cast<int>(sum));
+        Store().Set("currents", "1-2", sum - 3);
+        ASSERT_EQ(m_family->ReadDeviceCurrent(1, 1, 2, current), kResultSuccess);
+        EXPECT_EQ(current, sum - 3);
+        EXPECT_EQ(m_link->ReceiveBuffer()[5], sum);
+    }
 }
 
 TEST_F(HsFixture, MuteAddressesItsArgumentWhileTheEchoIsComparedWithTheOpenedAddress)
